On a Windows console, text written to std::clog does not get the UTF-16 treatment that Utf8Console gives std::cout and std::cerr, so non-ASCII log text can come out garbled. While a Utf8Console lives, std::clog should show UTF-8 correctly too, in order with std::cerr. Unflushed log text may then wait, as std::clog is a buffered stream.

The Utf8Console constructor routes std::cout and std::cerr, and nothing there touches std::clog. On a console, std::clog therefore keeps the buffer it started with, and its bytes go out through the C runtime. SetConsoleOutputCP(CP_UTF8) makes the console read bytes as UTF-8, but that does not help when the runtime hands over a multi-byte character in pieces. The class exists to avoid exactly this for the other two streams, and std::clog writes to the same standard error.

The obvious way is a third call to route with STD_ERROR_HANDLE, but that would give std::clog a ConsoleBuffer of its own. Two buffers on one console handle can each hold text, so a line sent to std::clog could appear after a later line sent to std::cerr. I prefer to point std::clog at the buffer that std::cerr already has. Both streams then append to the same held text, and a flush of either one writes it in order. A RoutedStream with an empty console member describes this well, because give_back only needs the stream and its former buffer.

Take "é", the bytes C3 A9, written to std::clog on a console. Today the C runtime may pass C3 and A9 on separately, and the console then shows replacement characters. With the shared buffer the two bytes become the single UTF-16 unit 00E9. If standard error is a pipe, streams_->err.console is null, so share returns at once and std::clog keeps its own buffer. Its bytes should already go out without CR before LF, since it probably uses the same stderr file that route has prepared.

The order in the destructor matters: std::clog must get its former buffer back before give_back destroys the one owned by err, or it would point at freed memory. std::clog does not flush after each output as std::cerr does, so its text probably waits in the buffer until a flush of either stream. A test should pin down that std::clog.rdbuf() is the same before and after a Utf8Console, and, where standard error is a console, that it equals std::cerr.rdbuf() in between.

@@ -39,12 +39,22 @@
     return arguments;
 }
 
-// std::cout or std::cerr while the console object lives, and what it wrote to before.
+// std::cout, std::cerr or std::clog while the console object lives, and what it wrote to before.
 struct RoutedStream {
     std::ostream* stream = nullptr;
     std::streambuf* former = nullptr;
-    std::unique_ptr<detail::ConsoleBuffer> console;
+    std::unique_ptr<detail::ConsoleBuffer> console;  // none when it writes through another stream's
 };
+
+// `stream`, which writes where `other` does: to a console through the buffer of `other`, so that
+// the text of both keeps its order; left as it is when `other` does not write to a console.
+void share(std::ostream& stream, const RoutedStream& other, RoutedStream& routed)
+{
+    if (other.console == nullptr)
+        return;
+    routed.stream = &stream;
+    routed.former = stream.rdbuf(other.console.get());
+}
 
 // `stream`, which writes to the C runtime's `file` and the system's `handle`: to a console
 // through a buffer of UTF-16 text, to anything else as bytes, without CR before LF.
@@ -89,6 +99,7 @@
     unsigned code_page = 0;  // the console's own, 0 when there is none to give back
     RoutedStream out;
     RoutedStream err;
+    RoutedStream log;  // through the buffer of `err`
 };
 
 Utf8Console::Utf8Console() : streams_(std::make_unique<Streams>())
@@ -98,11 +109,13 @@
     SetConsoleOutputCP(CP_UTF8);
     route(std::cout, stdout, STD_OUTPUT_HANDLE, streams_->out);
     route(std::cerr, stderr, STD_ERROR_HANDLE, streams_->err);
+    share(std::clog, streams_->err, streams_->log);
 }
 
 Utf8Console::~Utf8Console()
 {
     give_back(streams_->out);
+    give_back(streams_->log);  // before `err`, which owns the buffer
     give_back(streams_->err);
     if (streams_->code_page != 0)
         SetConsoleOutputCP(streams_->code_page);
